The body drawing tests say which primitives are batched, and how many vertices each has, but hardly where an outline's vertices lie. An outline that sat on one spot, skipped a corner or failed to close would still pass. We want the tests to confirm that the outline of an untextured body, of a single-vertex body and of a body in the debug view closes and covers the same corners as its fill. The debug box should be shown to close, and the order in which a box outline visits its corners should be covered too.

The tests look at a batch mainly through `primitives`, which turns each command into a pair of `c.code` and `c.count`. That describes the structure of the drawing, but it drops every position. A strip of five vertices gives the pair `{PRIM_LINE_STRIP, 5}` whether it runs round the body or stays on one point.

The untextured crate shows the gap best. After `crate.draw(plain)` the test compares the pairs and then checks that the last vertex has `BODY_OUTLINE_COLOUR`. Crates are boxes around their centre, so a crate of size 1 at the origin has corners at plus and minus 0.5. If the outline were five copies of (-0.5, -0.5) in the right colour, the pairs would still be a fan of 4 and a strip of 5, and both present checks would pass. With the new check, dropping the closing vertex leaves four copies of one point, which differ from the four distinct corners of the fan, so the test fails. A correct outline leaves exactly those four corners and passes.

To compare positions I need the vertices of one primitive, not of the whole batch. The commands already hold the counts, so `path_of` adds up the counts of the commands before the wanted one and takes that many vertices from there, keeping x and y. I prefer this to writing fixed vertex indices into each test, because the indices move as soon as a primitive is added earlier in the batch. If the index is beyond the last command, the path is empty, so a missing primitive shows up as a failed check and not as a read outside the batch.

The comparison itself goes into `expect_outline`, since three tests need the same one. It requires the strip to end where it began, drops that closing vertex and compares what is left with the corners of the fan. Exact equality of floats is reasonable here, because fan and outline are probably drawn from the same vertex array with no arithmetic in between.

I sort both lists before comparing them. The drawing interface promises an outline, but it does not say at which corner the outline starts or in which direction it runs, and a test should not turn that into a rule. The price is that an outline crossing the body diagonally between the right corners would still pass. I accept that, because a skipped or repeated corner and an open strip are all caught. Sorting also lets `EXPECT_EQ` print both lists on a failure, which a bare permutation test would not do.

The single-vertex body needs a little more than the shared helper. The present checks there cover both x values of the first strip but only the starting y of the second strip, 3.8. The cross is 0.4 across, so the second strip has to end at y 4.2, and I check that along with its colour. The fan's only vertex should be the body's position (3, 4). The outline of a lone vertex then has two vertices on that same point, which `expect_outline` handles without a special case: one is dropped as the closing vertex and the other matches the fan. I assert the total of 7 vertices first, so that the later indices are safe.

In the debug view the pairs list two strips of 5, and only the last vertex of the batch is checked for white. I therefore check that the first strip outlines the fan and starts in the outline colour at vertex 4, right after the fan's four vertices. For the box I require only five vertices that close on the first one. I do not compare it with the bounds of the block, because whether those are set before the first update still has to be checked, and this test never updates the block.

The corner order of the box is better tested on `draw_box_outline` directly, because its declaration fixes the order: from min to the corner at max x and min y, then max, then the corner at min x and max y, and back to min. With min (1, 2) and max (4, 6) the expected path is (1, 2), (4, 2), (4, 6), (1, 6), (1, 2). Width and height differ, and no coordinate value is used twice between the two corners, so swapped axes or a reversed direction give a different list. Here an ordered comparison is right, unlike for the body outline.

The existing checks all stay as they are. The comment at the top of the file says that each test draws one body and compares pairs, which would no longer be the whole story, so I bring it up to date. The new helpers need `<algorithm>` for the sort and `<cstddef>` for the index type, and I include `<utility>` for the pairs.

@@ -1,10 +1,13 @@
 /*
  * Checks what bodies hand to a Renderer_c over a RecordingBackend_c, which keeps the batched
- * commands, texture binds and vertices for inspection. Each test draws one body into a fresh
- * renderer and compares its primitives as (mode, vertex count) pairs.
+ * commands, texture binds and vertices for inspection. Each test draws into a fresh renderer and
+ * compares its primitives as (mode, vertex count) pairs, and outlines by where they run as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "actors/body_drawing.h"
@@ -23,6 +26,34 @@
     return out;
 }
 using Prims = std::vector<std::pair<int, int>>;
+
+// Where the vertices of the primitive at `index` lie, as (x, y); empty when fewer were batched.
+using Path = std::vector<std::pair<float, float>>;
+Path path_of(const Renderer_c& r, std::size_t index) {
+    Path out;
+    std::size_t first = 0;
+    for (const RenderCommand& c : r.commands()) {
+        const auto count = static_cast<std::size_t>(c.count);
+        if (index-- == 0) {
+            for (const RenderVertex& v : r.vertices().subspan(first, count))
+                out.emplace_back(v.x, v.y);
+            break;
+        }
+        first += count;
+    }
+    return out;
+}
+
+// The outline ends where it began and visits each corner of the fan once. Where it starts and
+// which way round it runs is left open.
+void expect_outline(Path outline, Path corners) {
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front(), outline.back());
+    outline.pop_back();
+    std::sort(outline.begin(), outline.end());
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(outline, corners);
+}
 } // namespace
 
 TEST(BodyDrawing, TexturedBodyIsOneFanAndUntexturedGetsAnOutline) {
@@ -46,6 +77,7 @@
     crate.draw(plain);
     EXPECT_EQ(primitives(plain), (Prims{{PRIM_TRIANGLE_FAN, 4}, {PRIM_LINE_STRIP, 5}}));
     EXPECT_EQ(plain.vertices().back().colour, BODY_OUTLINE_COLOUR);
+    expect_outline(path_of(plain, 1), path_of(plain, 0));
 }
 
 TEST(BodyDrawing, SingleVertexBodyIsACross) {
@@ -65,6 +97,14 @@
     EXPECT_FLOAT_EQ(v[1].x, 3.2f);
     EXPECT_FLOAT_EQ(v[2].y, 3.8f);
     EXPECT_EQ(v[0].colour, 0xff00ff00u);
+    // The second strip ends at y 4.2; the fan's only vertex is the body's position, and the
+    // outline starts and ends on it.
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_FLOAT_EQ(v[3].y, 4.2f);
+    EXPECT_EQ(v[3].colour, 0xff00ff00u);
+    EXPECT_FLOAT_EQ(v[4].x, 3.0f);
+    EXPECT_FLOAT_EQ(v[4].y, 4.0f);
+    expect_outline(path_of(renderer, 3), path_of(renderer, 2));
 }
 
 TEST(BodyDrawing, DebugViewAddsOutlineAndBox) {
@@ -77,4 +117,19 @@
               (Prims{{PRIM_TRIANGLE_FAN, 4}, {PRIM_LINE_STRIP, 5}, {PRIM_LINE_STRIP, 5}}));
     // The last vertex belongs to the final strip, which must be white.
     EXPECT_EQ(renderer.vertices().back().colour, BODY_WHITE);
+    // The strip before it is the body's own outline, starting right after the fan's vertices.
+    expect_outline(path_of(renderer, 1), path_of(renderer, 0));
+    EXPECT_EQ(renderer.vertices()[4].colour, BODY_OUTLINE_COLOUR);
+    const Path box = path_of(renderer, 2);
+    ASSERT_EQ(box.size(), 5u);
+    EXPECT_EQ(box.front(), box.back());
 }
+
+TEST(BodyDrawing, BoxOutlineRunsFromMinRoundToMin) {
+    RecordingBackend_c backend;
+    Renderer_c renderer(backend, false);
+    draw_box_outline(renderer, Vec3(1, 2), Vec3(4, 6), 0xff00ff00u);
+    EXPECT_EQ(primitives(renderer), (Prims{{PRIM_LINE_STRIP, 5}}));
+    EXPECT_EQ(path_of(renderer, 0),
+              (Path{{1.0f, 2.0f}, {4.0f, 2.0f}, {4.0f, 6.0f}, {1.0f, 6.0f}, {1.0f, 2.0f}}));
+}
